The Ages dialog tests barely look at the second partner. For a living couple they count the wife's rows and read the start of one. They never check her life expectancy line, and never return to the husband's tab after choosing hers. Both partners' rows should be checked in full, with and without years and days, including a child born before the marriage. Choosing tabs back and forth should be checked for the lists, the life expectancy box and the line. A wife alone needs her line checked, and the line needs cases around a birthday. No present check may get weaker.

The weak spot is easiest to see in the living couple. The husband's three rows are compared whole, while the wife's list only has to hold three rows, with the second one beginning "Marriage: John|". Her weekday, her age and the length of the marriage in her list can all be wrong without a failure.

A concrete value shows it. If her second row read "Marriage: John|Monday|?", the present comparison would cut it to its first 15 characters and pass. With the whole list compared, that row has to be "Marriage: John|Tuesday|22 years 343 days; length 51 years 200 days", so the same mistake is caught.

Tabs have a similar gap. The present tab case chooses the wife's tab once, looks, and closes. It proves that control 102 gives way to 103 and that the box and the line disappear for a deceased wife, but not that they return when the husband's tab is chosen again. It also never asks whether 103 is hidden when the dialog opens. Hiding something and forgetting to show it again is a plausible mistake in this kind of code.

The cause is partly the shape of the helper. `Look` takes a lambda, so each case declares its own variables and copies the control numbers 100 to 105 by hand, reading only what it happens to need. The tab case cannot use `Look` at all, because it needs two steps, so it builds its own `Steps` list. Adding more checks in that style would multiply the same reads.

I therefore want one value, `Seen`, that holds everything these cases ask about: both lists' rows, whether each list and the box are visible, the line and the tab count. `Look` then takes the tab indices to choose and answers one `Seen` for the opening and one after each choice. Keeping the lambda form and adding a second helper for tabs would be a smaller change, but it would leave two ways to drive the same dialog.

Reading a snapshot for every case has one hazard: a family with one partner. The present lone wife case reads only the tab count and the list in control 102, and I do not know that a list exists behind 103 there. So `See` reads the second list only when the strip has more than one tab, and otherwise leaves those rows empty.

For choosing a tab, the present case passes 1 to `GatTabSetSel`, which selects by tab id, and sends 1 as the index in the command. Going back to the first tab would mean assuming its id is 0. The tab table carries the id of each entry, so `ChooseTab` looks it up by index and sends that index in `WM_COMMAND`, as the strip is documented to do. The look at the result stays in the following step, as it is now, so the dialog has handled the command by then.

The expected ages follow from the dates and from the form of the husband's rows. Mary is born on 2 July 1952 and today is set to 27 December 2026, so her Birth row says 74 years 178 days. At the marriage on 10 June 1975 she is 22 days short of her 23rd birthday, which gives 22 years 343 days. At Anna's birth on 1 January 1980 she is 27 years 183 days old. With years and days off, the rows keep only 74, 22 with length 51, and 27.

I also want the order of the rows to mean something. With one child born after the marriage, the order of adding and the order of dates are the same. Ben, born on 25 February 1973 and linked after Anna, separates them: his row must stand before the marriage in both lists, at 22 years 347 days for John and 20 years 238 days for Mary. The comment on `Rows` says the date column is the key the list is sorted by, so this pins existing behaviour.

For the line in the dialog I compare only its beginning, up to the non-smoker's number and the following space. That is how the present husband check works with "Life Expectancy: 10 ". The number for the wife comes from the female column of the life table through `LineStart`, so the expectation does not repeat a figure from the resource. Whether the dialog shows exactly the text that `AgesLifeExpectancy` writes is probable, but the beginning is enough to tell whose line it is, provided the two numbers differ, which at 74 and 76 they probably do.

The tab case runs with the choices wife, husband, wife. Ending on her tab keeps its picture a picture of the second tab. At positions 0 and 2 the first list, the box and a line beginning "Life Expectancy: 10 " must be there; at 1 and 3 the second list is shown and the box and line are gone. Tom has the same birth date as John, so the number 10 is already established, and this is stricter than the present check, which compares only "Life Expectancy:".

The direct cases for the line deserve a boundary too. A woman born on 27 December 1966 is 60 today, and that case exists; one born a day later is still 59 and must read row 59. At the end of the table, a man who turns 110 tomorrow reads row 109 and a woman who turns 110 today reads row 110, the last one. The 120 set for `FS_OFF_NOT_LIVING_AGE` already keeps these people living.

The years-only form is so far checked only for a living husband. I extend it to Peter, who is divorced and dead: his Birth row still ends without an age, the marriage reads "20; length 10", the divorce 30 and the death 59. Those reads come after the lone wife's first look, because that look still expects "36 years 267 days". With both settings changed, Ruth alone must show 36 and a line from the female column.

There are things I leave alone on purpose. I set no expectation for the length of a marriage that ends with a partner's death, since nothing in these cases settles it, and for a partner without a birth date I keep the present "?" rows without guessing the years-only form. `Look` also checks that it collected one `Seen` for the opening and one per choice, and then sizes the vector to that number, so a dialog that closes early fails clearly instead of sending a case past the end.

@@ -1,8 +1,8 @@
 // The Ages dialog over a small family built here: each partner's rows (weekday, age, the
 // marriage's length up to today or to the divorce, a child's birth, the deceased's Birth
 // without an age), "Show years and days" off, one tab without a husband, the life table's
-// shape and the life expectancy line, also past the table's last age and for a birth after
-// today.
+// shape and the life expectancy line, also past the table's last age, around a birthday and
+// for a birth after today, and what is shown as the tabs are chosen back and forth.
 #include "tests/tools/index_dlg_fixture.h"
 
 #include "core/date_today.h"
@@ -43,6 +43,26 @@
     out.push_back(r);
   }
   return out;
+}
+
+// What the dialog shows at one moment.
+struct Seen {
+  std::vector<std::string> first, second; // the rows of each tab's list, visible or not
+  bool firstShown = false, secondShown = false, boxShown = false;
+  std::string expectancy;
+  int16_t tabs = 0;
+};
+
+Seen See(WinHandle dlg) {
+  Seen s;
+  s.tabs = MemLocked<GatTabTable>(GatTabGetTable(DlgGetItem(dlg, 100)))->count;
+  s.first = Rows(DynaListGetHandle(dlg, 102));
+  if (s.tabs > 1) s.second = Rows(DynaListGetHandle(dlg, 103));
+  s.firstShown = WinIsVisible(DlgGetItem(dlg, 102));
+  s.secondShown = WinIsVisible(DlgGetItem(dlg, 103));
+  s.boxShown = WinIsVisible(DlgGetItem(dlg, 104));
+  s.expectancy = DlgGetItemTextString(dlg, 105);
+  return s;
 }
 
 class Ages : public testing::Test {
@@ -100,11 +120,47 @@
   }
   static const uint8_t* Table(int32_t* size) { return ResLoadData(RT_RCDATA, 105, size); }
 
-  // Opens the dialog over family and hands it to look before Close.
-  static void Look(int32_t family, std::function<void(WinHandle)> look) {
+  // How the line of a living person of that age begins, up to the non-smoker's years.
+  static std::string LineStart(int32_t age, int16_t sex) {
+    int32_t size = 0;
+    const uint8_t* t = Table(&size);
+    EXPECT_EQ(size, 444);
+    if (size != 444) return "";
+    return "Life Expectancy: " + std::to_string(t[age * 4 + (sex == 2 ? 3 : 1)]) + " ";
+  }
+
+  // Chooses the tab at index as the strip does: selected by its id, then the command.
+  static void ChooseTab(WinHandle dlg, int16_t index) {
+    WinHandle strip = DlgGetItem(dlg, 100);
+    int16_t id = MemLocked<GatTabTable>(GatTabGetTable(strip))->entries[index].id;
+    GatTabSetSel(strip, id);
+    WinSendMessage(dlg, WM_COMMAND, 100, index);
+  }
+
+  // Opens the dialog over family, chooses the given tabs in turn and closes it. Answers what it
+  // showed on opening and after each choice; shot names a picture of the last of these.
+  static std::vector<Seen> Look(int32_t family, const std::string& shot = "",
+                                const std::vector<int16_t>& tabs = {}) {
     using namespace index_dlg_test;
-    Steps({look, ClickOn(IDOK)});
+    std::vector<Seen> seen;
+    std::vector<Step> steps;
+    for (int16_t tab : tabs)
+      steps.push_back([&seen, tab](WinHandle dlg) {
+        seen.push_back(See(dlg));
+        ChooseTab(dlg, tab);
+      });
+    steps.push_back([&seen, &shot](WinHandle dlg) {
+      seen.push_back(See(dlg));
+      if (!shot.empty()) {
+        EXPECT_TRUE(WinSaveScreenshot(dlg, Artifacts() + "/" + shot + ".png"));
+      }
+    });
+    steps.push_back(ClickOn(IDOK));
+    Steps(steps);
     EXPECT_EQ(ShowAgesDlg(family), IDOK);
+    EXPECT_EQ(seen.size(), tabs.size() + 1);
+    seen.resize(tabs.size() + 1);
+    return seen;
   }
 
   PathSpec spec_{};
@@ -151,6 +207,9 @@
   } const cases[] = {
       {"a man of 30", 1, D(1996, 6, 1), 0, line(t[30 * 4 + 1], t[30 * 4])},
       {"a woman of 60", 2, D(1966, 12, 27), 0, line(t[60 * 4 + 3], t[60 * 4 + 2])},
+      {"a woman of 60 tomorrow", 2, D(1966, 12, 28), 0, line(t[59 * 4 + 3], t[59 * 4 + 2])},
+      {"a man of 110 tomorrow", 1, D(1916, 12, 28), 0, line(t[109 * 4 + 1], t[109 * 4])},
+      {"a woman of 110 today", 2, D(1916, 12, 27), 0, line(t[110 * 4 + 3], t[110 * 4 + 2])},
       {"a man of 116", 1, D(1910, 1, 1), 0, line(t[110 * 4 + 1], t[110 * 4])},
       {"born after today", 1, D(2027, 1, 5), 0, ""},
       {"born later this month", 2, D(2026, 12, 30), 0, ""},
@@ -167,47 +226,46 @@
 }
 
 // A living husband's rows: his Birth aged to today, the marriage with its length up to today,
-// the child's birth; the wife's list is there too, in her tab.
+// the children's births, all by date whatever order they were linked in; the wife's list has
+// the same events at her ages, and her tab has her own life expectancy line.
 TEST_F(Ages, RowsOfALivingCouple) {
   int32_t john = Person("John", 1, D(1950, 3, 15));
   int32_t mary = Person("Mary", 2, D(1952, 7, 2));
   int32_t anna = Person("Anna", 2, D(1980, 1, 1));
   int32_t family = Couple(john, mary, D(1975, 6, 10));
   ASSERT_EQ(FamilyAddChild(family, anna), 0);
+  ASSERT_EQ(FamilyAddChild(family, Person("Ben", 1, D(1973, 2, 25))), 1);
   Person("Nobody", 1, DateMake(3, 4, 0, 0)); // a date without a year is no row anywhere
-  std::vector<std::string> husband, wife;
-  std::string expectancy;
-  bool boxShown = false;
-  int16_t tabs = 0;
-  Look(family, [&](WinHandle dlg) {
-    husband = Rows(DynaListGetHandle(dlg, 102));
-    wife = Rows(DynaListGetHandle(dlg, 103));
-    expectancy = DlgGetItemTextString(dlg, 105);
-    boxShown = WinIsVisible(DlgGetItem(dlg, 104));
-    tabs = MemLocked<GatTabTable>(GatTabGetTable(DlgGetItem(dlg, 100)))->count;
-    EXPECT_TRUE(WinSaveScreenshot(dlg, Artifacts() + "/ages_dialog.png"));
-  });
-  EXPECT_EQ(husband, (std::vector<std::string>{
-                         "Birth|Wednesday|76 years 287 days",
-                         "Marriage: Mary|Tuesday|25 years 87 days; length 51 years 200 days",
-                         "Birth: Anna|Tuesday|29 years 292 days"}));
-  ASSERT_EQ(wife.size(), 3u);
-  EXPECT_EQ(wife[1].substr(0, 15), "Marriage: John|");
-  EXPECT_EQ(tabs, 2);
-  EXPECT_TRUE(boxShown);
-  EXPECT_EQ(expectancy, ""); // "Life Expectancy" is off in a new file
+  Seen seen = Look(family, "ages_dialog")[0];
+  EXPECT_EQ(seen.first, (std::vector<std::string>{
+                            "Birth|Wednesday|76 years 287 days",
+                            "Birth: Ben|Sunday|22 years 347 days",
+                            "Marriage: Mary|Tuesday|25 years 87 days; length 51 years 200 days",
+                            "Birth: Anna|Tuesday|29 years 292 days"}));
+  EXPECT_EQ(seen.second, (std::vector<std::string>{
+                             "Birth|Wednesday|74 years 178 days",
+                             "Birth: Ben|Sunday|20 years 238 days",
+                             "Marriage: John|Tuesday|22 years 343 days; length 51 years 200 days",
+                             "Birth: Anna|Tuesday|27 years 183 days"}));
+  EXPECT_EQ(seen.tabs, 2);
+  EXPECT_TRUE(seen.boxShown);
+  EXPECT_EQ(seen.expectancy, ""); // "Life Expectancy" is off in a new file
 
   SettingsSetShort(FS_OFF_AGES_LIFE_EXPECTANCY, 1);
   SettingsSetShort(FS_OFF_AGES_YEARS_AND_DAYS, 0);
-  Look(family, [&](WinHandle dlg) {
-    husband = Rows(DynaListGetHandle(dlg, 102));
-    expectancy = DlgGetItemTextString(dlg, 105);
-    EXPECT_TRUE(WinSaveScreenshot(dlg, Artifacts() + "/ages_dialog_expectancy.png"));
-  });
-  EXPECT_EQ(husband,
-            (std::vector<std::string>{"Birth|Wednesday|76", "Marriage: Mary|Tuesday|25; length 51",
+  std::vector<Seen> turns = Look(family, "ages_dialog_expectancy", {1, 0});
+  EXPECT_EQ(turns[0].first,
+            (std::vector<std::string>{"Birth|Wednesday|76", "Birth: Ben|Sunday|22",
+                                      "Marriage: Mary|Tuesday|25; length 51",
                                       "Birth: Anna|Tuesday|29"}));
-  EXPECT_EQ(expectancy.substr(0, 20), "Life Expectancy: 10 ");
+  EXPECT_EQ(turns[0].second,
+            (std::vector<std::string>{"Birth|Wednesday|74", "Birth: Ben|Sunday|20",
+                                      "Marriage: John|Tuesday|22; length 51",
+                                      "Birth: Anna|Tuesday|27"}));
+  EXPECT_EQ(turns[0].expectancy.substr(0, 20), "Life Expectancy: 10 ");
+  EXPECT_TRUE(turns[1].boxShown);
+  EXPECT_EQ(turns[1].expectancy.find(LineStart(74, 2)), 0u) << turns[1].expectancy;
+  EXPECT_EQ(turns[2].expectancy, turns[0].expectancy);
 }
 
 // A dead husband, divorced: his Birth has no age, the marriage lasts to the divorce, the
@@ -216,63 +274,47 @@
   int32_t peter = Person("Peter", 1, D(1940, 2, 1), D(2000, 1, 1));
   int32_t eve = Person("Eve", 2, 0);
   int32_t family = Couple(peter, eve, D(1960, 5, 1), D(1970, 5, 1));
-  std::vector<std::string> rows, hers;
-  bool boxShown = true;
-  Look(family, [&](WinHandle dlg) {
-    rows = Rows(DynaListGetHandle(dlg, 102));
-    hers = Rows(DynaListGetHandle(dlg, 103));
-    boxShown = WinIsVisible(DlgGetItem(dlg, 104));
-  });
+  Seen seen = Look(family)[0];
+  std::vector<std::string> rows = seen.first, hers = seen.second;
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Birth|Thursday|", "Marriage: Eve|Sunday|20 years 90 days; length 10 years",
                       "Divorce: Eve|Friday|30 years 89 days", "Death|Saturday|59 years 334 days"}));
   EXPECT_EQ(hers, (std::vector<std::string>{"Marriage: Peter|Sunday|?; length 10 years",
                                             "Divorce: Peter|Friday|?"}));
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(seen.boxShown);
 
   int32_t alone = Couple(0, Person("Ruth", 2, D(1990, 4, 4)), 0);
-  int16_t tabs = 0;
-  std::vector<std::string> first;
-  Look(alone, [&](WinHandle dlg) {
-    tabs = MemLocked<GatTabTable>(GatTabGetTable(DlgGetItem(dlg, 100)))->count;
-    first = Rows(DynaListGetHandle(dlg, 102));
-    EXPECT_TRUE(WinSaveScreenshot(dlg, Artifacts() + "/ages_dialog_wife.png"));
-  });
-  EXPECT_EQ(tabs, 1);
-  EXPECT_EQ(first, (std::vector<std::string>{"Birth|Wednesday|36 years 267 days"}));
+  Seen one = Look(alone, "ages_dialog_wife")[0];
+  EXPECT_EQ(one.tabs, 1);
+  EXPECT_TRUE(one.firstShown);
+  EXPECT_EQ(one.first, (std::vector<std::string>{"Birth|Wednesday|36 years 267 days"}));
+
+  // The same two families in years only; the wife alone has her own line.
+  SettingsSetShort(FS_OFF_AGES_LIFE_EXPECTANCY, 1);
+  SettingsSetShort(FS_OFF_AGES_YEARS_AND_DAYS, 0);
+  one = Look(alone)[0];
+  EXPECT_EQ(one.first, (std::vector<std::string>{"Birth|Wednesday|36"}));
+  EXPECT_EQ(one.expectancy.find(LineStart(36, 2)), 0u) << one.expectancy;
+  EXPECT_EQ(Look(family)[0].first,
+            (std::vector<std::string>{"Birth|Thursday|", "Marriage: Eve|Sunday|20; length 10",
+                                      "Divorce: Eve|Friday|30", "Death|Saturday|59"}));
 }
 
 // Choosing the wife's tab shows her list in place of his; a deceased wife's tab hides the
-// life expectancy box and its line.
+// life expectancy box and its line, and choosing his tab again brings back all three.
 TEST_F(Ages, TheTabShowsItsPartnersList) {
   int32_t tom = Person("Tom", 1, D(1950, 3, 15));
   int32_t ann = Person("Ann", 2, D(1936, 12, 27), D(2020, 1, 1));
   int32_t family = Couple(tom, ann, D(1975, 6, 10));
   SettingsSetShort(FS_OFF_AGES_LIFE_EXPECTANCY, 1);
-  bool shown[4] = {};
-  std::string text[2];
-  using namespace index_dlg_test;
-  Steps({[&](WinHandle dlg) {
-           shown[0] = WinIsVisible(DlgGetItem(dlg, 102));
-           text[0] = DlgGetItemTextString(dlg, 105);
-           GatTabSetSel(DlgGetItem(dlg, 100), 1);
-           WinSendMessage(dlg, WM_COMMAND, 100, 1);
-         },
-         [&](WinHandle dlg) {
-           shown[1] = WinIsVisible(DlgGetItem(dlg, 102));
-           shown[2] = WinIsVisible(DlgGetItem(dlg, 103));
-           shown[3] = WinIsVisible(DlgGetItem(dlg, 104));
-           text[1] = DlgGetItemTextString(dlg, 105);
-           EXPECT_TRUE(WinSaveScreenshot(dlg, Artifacts() + "/ages_dialog_second_tab.png"));
-         },
-         ClickOn(IDOK)});
-  EXPECT_EQ(ShowAgesDlg(family), IDOK);
-  EXPECT_TRUE(shown[0]);
-  EXPECT_EQ(text[0].substr(0, 16), "Life Expectancy:");
-  EXPECT_FALSE(shown[1]);
-  EXPECT_TRUE(shown[2]);
-  EXPECT_FALSE(shown[3]);
-  EXPECT_EQ(text[1], "");
+  std::vector<Seen> turns = Look(family, "ages_dialog_second_tab", {1, 0, 1});
+  for (size_t i = 0; i < turns.size(); ++i) {
+    bool hers = i % 2 == 1; // his on opening, then hers, his and hers again
+    EXPECT_EQ(turns[i].firstShown, !hers) << i;
+    EXPECT_EQ(turns[i].secondShown, hers) << i;
+    EXPECT_EQ(turns[i].boxShown, !hers) << i;
+    EXPECT_EQ(turns[i].expectancy.substr(0, 20), hers ? "" : "Life Expectancy: 10 ") << i;
+  }
 }
 
 } // namespace
